Ending a layout process kills only the process itself. Programs that it has started and that stay in its process group keep running afterwards. They go on using memory, and they can still write into the private folder while it is being removed.

Ending the process should end those helpers as well, including when the layout process has already exited or crashed by itself. Allow them a short, limited time to disappear before the folder goes. The reported ending must still describe the layout process, in the same form as today, and repeated calls must still return the same text.

End sends SIGKILL to process_ alone, reaps it with waitpid and turns the status into text. SIGKILL gives the layout process no chance to stop anything it has started, and the kernel does not pass the signal on to children. A helper that is running at that moment is therefore orphaned and continues. The same happens when the layout process has crashed: the kill then has nothing left to do, and End merely collects the status.

This matters because of what follows End. The destructor calls End, and afterwards the members are destroyed, among them folder_, whose LayoutFolder removes the private folder with all it holds. EnvironmentFor points HOME and TMPDIR into that folder, so a surviving helper probably has its temporary files there. It can create a file while the removal is running, which may leave a folder behind. Its memory also stays in use, although the worker calls End precisely when ResidentBytes has gone above its limit.

The means to reach the helpers already exists. ChildProcess::Start promises to put the program into a process group of its own, and children inherit the group of their parent unless they leave it. The group number should be the number of the process itself, since that is how a new group is normally made. So kill with -process_ addresses the layout process and its helpers, and it does not touch this program, which is in another group.

I considered walking the tree of parent numbers in /proc and killing each descendant. That is weaker here: once the layout process has crashed, its children have a new parent and the link is lost, whereas group membership survives the death of the leader. A walk also races with helpers that are just forking, while a signal to a group is delivered by the kernel to the members together. A helper that makes its own session or group is outside the reach of this solution, and I accept that.

The order of the signals needs care, because the text from End should keep describing the layout process as it does now. If the group got the only signal, a helper might die a moment before its parent, and the parent might notice and exit with a status of its own. I therefore keep the present kill of process_ first and send the group signal second. If the process is already a zombie, neither signal changes its stored status.

Both signals have to go out before waitpid. Until the child is reaped, its number cannot be given to another process, so -process_ can only mean its own group. After the reaping that certainty depends on members still being present, so from then on I only ask questions with signal 0 and send nothing that could harm a stranger.

Killing is not quite enough, because waitpid covers only the direct child. The helpers are not children of this program, so it cannot wait for them in the usual way, and SIGKILL takes effect slightly later than kill returns. End therefore polls until the group has no running member, with a pause of 5 ms and a limit of one second. The limit is needed since a process stuck in the kernel may not die promptly, and End is also called from a destructor, which must not hang.

The question of whether the group still runs has a cheap answer in the common case. Without helpers, kill(-group, 0) fails with ESRCH as soon as the leader is reaped, and End returns without a pause or a look at /proc. If the call succeeds, the remaining members may be mere zombies waiting for the init process to collect them, and in a container that can take forever. So the second step reads the state from /proc/<number>/stat and ignores Z and X. If /proc cannot be listed, the answer is that nothing runs, and End carries on without waiting.

Reading stat has one trap: the program name stands in brackets and may itself contain spaces or brackets. For a line beginning "4720 (my (old) tool) S 1 4711", splitting at spaces would take "(old)" for the state. Searching for the last ")" leaves " S 1 4711", which gives state S, parent 1 and group 4711, so the process counts as running in group 4711. With Z in place of S it does not count. A process that vanishes between the listing and the reading produces a failed read, which also counts as not running.

Take a layout process 4711 with a helper 4720 in its group, both running. Today End kills 4711, returns "signal 9", and 4720 goes on. With the change 4711 and then the group are signalled, End waits until 4720 is gone or a second has passed, and the result is still "signal 9". If 4711 had already left with status 3, today's result is "exit status 3" and 4720 survives. The new result is the same text, but 4720 is killed too.

Callers need no adjustment. The worker puts the returned text into brackets, and that text is built by the same expression from the same status. The early return for a negative process_ stays in front, so a second call neither signals nor waits again. What a caller can notice is that End may take up to about a second longer when a killed helper is slow to disappear. The opening comment of the file describes End and has to mention the group, and the destructor deserves a remark on why End comes before the removal of the folder.

A test should start a small script that launches a long sleep in the background and writes its number into the folder. After End, that number should be gone or a zombie, and the text should be "signal 9". A second case should let the script exit with status 3 while the sleep continues, wait for that exit, and then expect "exit status 3" and the same fate for the sleep. Calling End again in both cases should return the same text.

@@ -1,7 +1,8 @@
 /*
  * Starts the layout program as a child in a private LayoutFolder, with a pipe for orders into it,
  * a pipe for reports out of it and a reduced environment. The parent keeps the write end of orders
- * and the read end of reports. End kills and reaps the child once and keeps how it ended, so later
+ * and the read end of reports. End kills the child and the helpers in its process group, reaps the
+ * child once and gives the helpers a short time to disappear. It keeps how the child ended, so later
  * calls and the destructor return the same text.
  */
 #include "wordprocessor/layout/process.h"
@@ -13,9 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 // What the process learns of this one's surroundings.
 constexpr auto kPassedOn = std::to_array<const char*>({"TZ", "ZEMLO_OFFICE_FOLDER"});
+
+// How long End waits for killed helpers to disappear, and how long it pauses between two looks.
+constexpr std::chrono::milliseconds kHelpersGoneWithin{1000};
+constexpr std::chrono::milliseconds kPauseBetweenLooks{5};
 
 struct Pipe {
   platform::Descriptor read;
@@ -61,6 +69,46 @@
   return environment;
 }
 
+// Whether the process with this folder under /proc belongs to `group` and still runs.
+bool RunsInGroup(const std::filesystem::path& process_folder, pid_t group) {
+  std::ifstream stat(process_folder / "stat");
+  std::string line;
+  // A process that has gone since /proc was listed has no line any more.
+  if (!std::getline(stat, line)) return false;
+  // Example: "4720 (my (old) tool) S 1 4711 ..." is number, name, state, parent and group. The name
+  // may hold spaces and brackets, so the fields are read from behind the last bracket.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t own_group = 0;
+  if (!(fields >> state >> parent >> own_group)) return false;
+  // Z and X have ended and only wait to be reaped, which is not for this program to do.
+  return own_group == group && state != 'Z' && state != 'X';
+}
+
+bool GroupRuns(pid_t group) {
+  // Signal 0 only asks. Without helpers the answer is ESRCH and /proc need not be read.
+  if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    const bool is_process = name.find_first_not_of("0123456789") == std::string::npos;
+    if (is_process && RunsInGroup(entry->path(), group)) return true;
+  }
+  return false;
+}
+
+// The helpers are no children of this program, so waitpid cannot wait for them.
+void AwaitEndOfGroup(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelpersGoneWithin;
+  while (GroupRuns(group) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPauseBetweenLooks);
+  }
+}
+
 }  // namespace
 
 LayoutProcess::LayoutProcess(const std::filesystem::path& program, const std::filesystem::path& work_folder,
@@ -70,6 +118,7 @@
 }
 
 LayoutProcess::~LayoutProcess() {
+  // Before the members go: a helper still running could write into the folder while it is removed.
   End();
 }
 
@@ -107,11 +156,15 @@
 std::string LayoutProcess::End() {
   // After the first call process_ is -1 and the saved ending is returned.
   if (process_ < 0) return ending_;
+  // The child comes first, so that it cannot notice a killed helper and exit in its own way. Its
+  // number stays taken until it is reaped, so the group of that number is its own.
   kill(process_, SIGKILL);
+  kill(-process_, SIGKILL);
   int status = 0;
   // The child is reaped even when a signal interrupts the wait.
   while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
   }
+  AwaitEndOfGroup(process_);
   process_ = -1;
   ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                 : "exit status " + std::to_string(WEXITSTATUS(status));
